The passport reader tests wait without limit for each message. If the reader ever fails to send one, the test hangs and does not say what is missing. For the same reason, no test can state that a page receives nothing. A message that does not come should fail its test within a bounded time. The tests should also cover when a document reaches a page: not before its delay, not at all while the reader is empty, at once when it replaces one with a long delay, and on both of two waiting pages.

The weak point is `receive`. It calls the synchronous `ws.read(buffer)` on a plain `tcp::socket`, and that call returns only when a whole message has arrived or the connection fails. The class comment admits this: reads block until a message comes, so a test has to ask for exactly as many as it expects. While the reader works, that is harmless. If the reader drops a message, the test never reaches its next check, and the run stalls without naming the cause.

The unlimited wait also restricts what the tests can say. With a blocking read there is no way to state directly that nothing comes. The test that lays a document while the page waits has to infer it: it lays "none", then "mongolian", and argues that the first message read is already the Mongolian passport. That is a sound check of the order, but it says nothing about a page in front of a reader that stays empty.

The other thing I want to cover is timing. The comment in `passport_reader.hpp` says that `after_ms` counts from the page's connection or from setting the scenario, and that pages already connected get a new document too. The class comment here says that tests use a delay of 0 wherever they read a message, so a reader that ignored the delay entirely would still satisfy those reads. A bounded read makes it cheap to test both statements.

A receive timeout set on the socket looks like the smallest change, but it does not help. As far as I know, Asio's synchronous read goes back to waiting for readiness when the system call reports that it would block, so the option would have no effect. Moving the read to a second thread does not help either, because a blocked thread still has to be ended before the test can return.

I therefore use `async_read` and drive the fixture's own `ioc` with `run_for`. The socket and the handshake stay as they are, and no extra thread is needed. `run_for` returns as soon as the context has no work left, so a message that arrives promptly costs no waiting. Because a context that has run out of work is stopped, each read calls `restart` first; without it, the second read of a test would return immediately with no result.

The timeout path needs care, because the completion handler and the pending read refer to local variables of `receive_within`. If the function simply returned, a later run of `ioc` would write into a dead stack frame. So when no result is there after the limit, I close the socket and call `ioc.run()`, which returns once the read has completed with its error. I prefer closing to cancelling, since a read made of several steps cannot start another wait on a closed socket. The price is that the page cannot be read afterwards, and the comment says so.

The two outcomes must stay apart. Silence gives an empty optional, while a broken or closed connection still throws `boost::system::system_error`, as the synchronous read does. Otherwise a reader that hung up on the page would pass the test that expects silence. `receive` keeps its name and its string result, so the present callers need no change. It allows 10 seconds and throws a `std::runtime_error` with a plain sentence when that time is up, which GoogleTest reports as a failure of that test.

The same scenario shows the difference. Suppose a page connects while the document is "none" and a test calls `receive`. Under the present code `ws.read` has nothing to return and the test hangs. Under the new code `receive` fails after 10 seconds with a message naming the reader, and `receive_within` with 300 ms returns an empty optional after about 300 ms. With "foreign" and `after_ms` 0, both the old and the new `receive` return the text message.

For the delay I lay "foreign" with `after_ms` 300, take the time before `connect`, and require at least 300 ms once the first message is in. Taking the time before connecting matters: the reader's delay starts later than my measurement, so the elapsed time cannot fall short because of the handshake. I set no upper bound apart from the read limit, because a busy machine may legitimately be slower.

For an empty reader, "none" is laid with a delay of 0 and the page is watched for 300 ms. The zero delay is deliberate: with the default of 3000 ms, a reader that wrongly sent something would do so long after the test had stopped watching. A test for silence can only ever cover the time it waits, and 300 ms seems a fair balance between strength and the length of the run.

For replacement, a page connects while "foreign" is due in 60000 ms, and then "mongolian" is laid with a delay of 0. The expected nationality code is "MN". If the reader kept the page on its first delay, nothing would come within 10 seconds and the read would fail. I do not check that the foreign passport stays away for the rest of the minute, since that would make the test far too slow.

For several pages, I connect two while the reader is empty and lay "foreign" once. Each page must receive the fields of the foreign passport and then a message whose `Operand` is "Images". A reader that remembered only its latest connection would fail on the first page. I also ask the journal for the entries with the command "Images" and expect two, because the reader documents one entry per message sent.

Those journal entries may appear slightly after the page has its message, which is the situation the present journal test handles by polling after `close()`. Rather than copy that loop, I move it into the fixture as `journal_of`, with the same 200 tries of 10 ms and the same habit of returning the last list when the count is not reached. The journal test still asks for five entries of the peer "passport" and hands them to the same code that collects the commands.

Two smaller things follow. The class comment becomes false, because reads no longer block without limit and two of the new tests set a delay other than 0, so it has to describe the new rule. Reading text and photograph together is needed in several places, so `receive_document` does that, and the existing test of a document laid on a waiting page uses it as well. That test keeps its check for "MN" and additionally requires the photograph message. Connecting and closing remain synchronous, so the limit concerns reads.

@@ -5,6 +5,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,9 @@
 // Drives the passport reader from both sides: scenarios posted over the HTTP control listener
 // decide which document lies on it, and a WebSocket client reads what a page would be sent. The
 // inherited fixture starts a new simulator on a free port for each test, so no document carries
-// over from one test to the next. The tests lay a document before they connect, with a delay of 0
-// wherever they read a message, so that the default's delay of 3000 ms does not apply. Reads block
-// until a message comes, so a test asks for exactly as many as it expects.
+// over from one test to the next. The tests that read messages set the scenario before they
+// connect, so that the default's delay of 3000 ms does not apply. Reads wait for a limited time, so
+// a message that never comes fails its test instead of hanging it.
 class PassportTest : public SimTest {
  protected:
   // A page connected to the reader at `path`.
@@ -41,10 +43,38 @@
     return ws;
   }
 
-  static std::string receive(websocket::stream<tcp::socket>& ws) {
+  // The next message, or nothing when none has come within `limit`. The socket is closed then, so
+  // the page cannot be read again. Throws boost::system::system_error when the connection fails.
+  std::optional<std::string> receive_within(websocket::stream<tcp::socket>& ws,
+                                            std::chrono::milliseconds limit) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    std::optional<beast::error_code> result;
+    ws.async_read(buffer, [&result](beast::error_code error, std::size_t) { result = error; });
+    ioc.restart();
+    ioc.run_for(limit);
+    if (!result) {
+      // The pending read refers to this function's locals, so it has to end before they do.
+      ws.next_layer().close();
+      ioc.run();
+      return std::nullopt;
+    }
+    if (*result) throw boost::system::system_error(*result);
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // The next message; fails the test by an exception when none comes.
+  std::string receive(websocket::stream<tcp::socket>& ws) {
+    const auto message = receive_within(ws, std::chrono::seconds(10));
+    if (!message) throw std::runtime_error("the passport reader sent no message within 10 s");
+    return *message;
+  }
+
+  // Reads the two messages of a document, text first, and returns the text's fields.
+  Json receive_document(websocket::stream<tcp::socket>& ws) {
+    Json text = Json::parse(receive(ws));
+    EXPECT_EQ(text["Operand"], "CardContentText");
+    EXPECT_EQ(Json::parse(receive(ws))["Operand"], "Images");
+    return text["Param"];
   }
 
   // A failed ASSERT ends only this helper, not the calling test, and it needs the void return
@@ -54,6 +84,19 @@
   }
 
   static Json documents() { return committed_data().passport; }
+
+  // The journal entries matching `query`, once there are `count` of them. An entry may come after
+  // the page has seen its event, so the journal is polled for up to 200 x 10 ms = 2 s. If it never
+  // reaches `count` entries, the last list read goes to the caller, whose comparison then fails.
+  Json journal_of(const std::string& query, std::size_t count) const {
+    Json entries;
+    for (int tries = 0; tries < 200; ++tries) {
+      entries = journal(query);
+      if (entries.size() == count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return entries;
+  }
 
   // The streams refer to this context; it outlives them because they are locals of the test
   // bodies.
@@ -100,7 +143,7 @@
   lay({{"document", "mongolian"}, {"after_ms", 0}});
   // The first message read is already the Mongolian passport, so laying "none" sent the page
   // nothing.
-  EXPECT_EQ(Json::parse(receive(*ws))["Param"]["Nationality code"], "MN")
+  EXPECT_EQ(receive_document(*ws)["Nationality code"], "MN")
       << "nothing came before the document";
   EXPECT_EQ(json(control("GET", "/passport")),
             Json({{"document", "mongolian"}, {"after_ms", 0}, {"line_breaks", false}}));
@@ -113,15 +156,8 @@
   receive(*ws);
   receive(*ws);
   ws->close(websocket::close_code::normal);
-  Json entries;
-  // The closing entry may come after close() returns, so the journal is polled for up to 200 x 10
-  // ms = 2 s. If it never reaches five entries, the last list read goes on to the comparison,
-  // which shows what is missing.
-  for (int tries = 0; tries < 200; ++tries) {
-    entries = journal("?peer=passport");
-    if (entries.size() == 5) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The closing entry may come after close() returns.
+  const Json entries = journal_of("?peer=passport", 5);
   std::vector<std::string> commands;
   for (const Json& entry : entries) {
     commands.push_back(entry["command"].get<std::string>());
@@ -130,6 +166,42 @@
   }
   EXPECT_EQ(commands,
             (std::vector<std::string>{"connect", "lay", "CardContentText", "Images", "close"}));
+}
+
+TEST_F(PassportTest, TheDocumentComesOnlyAfterItsDelay) {
+  lay({{"document", "foreign"}, {"after_ms", 300}});
+  // Taken before the page connects, so that the reader's delay cannot have begun earlier.
+  const auto start = std::chrono::steady_clock::now();
+  auto ws = connect();
+  receive(*ws);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed / std::chrono::milliseconds(1), 300);
+}
+
+TEST_F(PassportTest, AnEmptyReaderSendsNothing) {
+  // Without a delay, so that a document sent by mistake would come while the test still waits.
+  lay({{"document", "none"}, {"after_ms", 0}});
+  auto ws = connect();
+  EXPECT_FALSE(receive_within(*ws, std::chrono::milliseconds(300)).has_value());
+}
+
+TEST_F(PassportTest, ANewDocumentDoesNotWaitForTheDelayOfTheOneBefore) {
+  // The first delay is far longer than a read waits.
+  lay({{"document", "foreign"}, {"after_ms", 60000}});
+  auto ws = connect();
+  lay({{"document", "mongolian"}, {"after_ms", 0}});
+  EXPECT_EQ(receive_document(*ws)["Nationality code"], "MN");
+}
+
+TEST_F(PassportTest, BothWaitingPagesGetTheDocument) {
+  lay({{"document", "none"}});
+  auto first = connect();
+  auto second = connect();
+  lay({{"document", "foreign"}, {"after_ms", 0}});
+  EXPECT_EQ(receive_document(*first), documents()["documents"]["foreign"]);
+  EXPECT_EQ(receive_document(*second), documents()["documents"]["foreign"]);
+  // One entry for each message sent, so one photograph per page.
+  EXPECT_EQ(journal_of("?peer=passport&command=Images", 2).size(), 2u);
 }
 
 TEST_F(PassportTest, RefusesUnknownDocumentsAndOtherPaths) {
